When a program hits its time limit, the test failure gives only the program's path and the limit. What the program had written by then is missing, although it is usually the best clue to where it hung. The message also says the program was still running when it had in fact ended and a process it started was holding its output open.

Have the failure quote the end of both output streams, readable and limited in length, and tell these two situations apart. Keep the present sentence, since tests match on it, and leave the returned result unchanged.

When the deadline passes, `Finish` sets `timedOut`, kills the group, reaps the child if that is still to be done, and calls `ADD_FAILURE` with `m_program` and `timeLimit`. That is the whole message. The text in `result.out` and `result.err` stays out of it, so whoever reads a failed run has to repeat the hang to learn how far the program got. Most callers run the same binary with different arguments, so the path alone says little.

The second weakness is in the condition that leads there. The branch is taken when `!reaped` holds, but also when the child is reaped and one of the first two entries of `fds` is still open. The comment beside it names both cases, yet the message claims "was still running" for either. In the second case the program itself ended, and the process to look for is one it started.

Take `/bin/bash` with `-c "sleep 30 & echo $!"` and a limit of 0.5. Today the message is "/bin/bash was still running after 0.5 s and was killed". The new message starts with the same sentence, then says that the program itself had already exited with status 0, but something it started still held its standard output and standard error open. After that it quotes the process id that `echo` printed and says that standard error was empty.

I keep the first sentence exactly as it is and put everything new after it. The process tests already wrap a timeout in `EXPECT_NONFATAL_FAILURE`, which looks for a substring, so an expectation on that sentence still matches. Rewording it for the descendant case would read a little better, but it could break such an expectation for no real gain. I also leave `ProcessResult` alone, because a caller can already print `out` and `err` after a timeout. The gap is in the failure that is raised before the caller gets the result back.

The description of the descendant case has to be prepared before `reaped` is set to true, because from then on the two cases look the same. I build it just before the kill, while `reaped`, `status` and the descriptors still describe the deadline. `Record` already turns a wait status into an exit status or a signal, so I use it for the wording instead of decoding `status` a second time. If the child is not reaped, the extra sentence is left out, since the first one is then accurate.

The output needs a bound, because a program that hangs while printing can produce a great deal. I quote at most 2000 bytes of each stream and take them from the end, where the last progress lines are. With 500 lines of 10 bytes each, the text is 5000 bytes and the quote starts at offset 3000, which is line 301, under a heading that says "last 2000 of 5000 bytes". If the cut falls inside a line, the quote moves on to the next line. If no further line follows, as with 5000 bytes without a newline, it keeps the plain last 2000 bytes.

Some of the programs under test probably write pictures to standard output, and raw control bytes would garble a terminal or a log. In the quoted copy I therefore replace control characters other than newline and tab with a question mark. Bytes that `iscntrl` does not class as control characters pass through, so ordinary UTF-8 text should stay readable. `result.out` and `result.err` are only read for this, so the caller still gets the bytes as they were collected. An empty stream is named as empty, because silence is a clue too.

A test should pin down three things: that the background `sleep` case mentions status 0 and both streams, that a program which prints a line and then sleeps has that line in its failure, and that long output is cut at a line start while `result.out` keeps its full length. The time limit and the kill stay as they are, and a run that ends in time never reaches the new code. The opening comment describes what `Finish` does at the deadline, so it should mention the quoted output as well.

@@ -3,8 +3,8 @@
  * builds argv and a merged environment, points stdout and stderr at close-on-exec pipes and stdin
  * at /dev/null, and places the child in a process group of its own. Finish polls both pipes and a
  * pidfd until the output ends and the child is reaped, or kills the group once the deadline
- * passes. Output is only drained by Finish; the destructor just kills and reaps. RunProcess is the
- * two steps in one call.
+ * passes and fails the test, quoting the end of the output. Output is only drained by Finish; the
+ * destructor just kills and reaps. RunProcess is the two steps in one call.
  */
 #include "RunProcess.h"
 
@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -49,6 +50,40 @@
 void Record(int status, ProcessResult* result) {
     result->status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result->signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// What the timeout message adds when the program itself ended in time and only something it
+// started kept its output open.
+std::string EndedButHeld(int status, bool outOpen, bool errOpen) {
+    ProcessResult ended;
+    Record(status, &ended);
+    const std::string how = ended.signal != 0 ? "been ended by signal " + std::to_string(ended.signal)
+                                              : "exited with status " + std::to_string(ended.status);
+    const std::string held = outOpen && errOpen ? "standard output and standard error"
+                             : outOpen          ? "standard output"
+                                                : "standard error";
+    return "\nThe program itself had already " + how + ", but something it started still held its " + held + " open.";
+}
+
+// The most bytes of one stream that the timeout message quotes.
+constexpr size_t kQuotedBytes = 2000;
+
+// The end of what was read from one stream, for the timeout message. Control characters other
+// than newline and tab become '?', since the output may be binary.
+std::string OutputTail(const std::string& stream, const std::string& text) {
+    if (text.empty()) return "\nIts " + stream + " was empty.";
+    size_t start = text.size() > kQuotedBytes ? text.size() - kQuotedBytes : 0;
+    if (start > 0) {
+        // Begin with a whole line, unless no further line follows the cut.
+        const size_t newline = text.find('\n', start - 1);
+        if (newline != std::string::npos && newline + 1 < text.size()) start = newline + 1;
+    }
+    std::string tail = text.substr(start);
+    for (char& c : tail)
+        if (std::iscntrl(static_cast<unsigned char>(c)) && c != '\n' && c != '\t') c = '?';
+    const std::string part =
+        start > 0 ? " (last " + std::to_string(tail.size()) + " of " + std::to_string(text.size()) + " bytes)" : "";
+    return "\nIts " + stream + part + ":\n" + tail;
 }
 
 }  // namespace
@@ -168,11 +203,14 @@
         // Out of time: the child, or something it started that still holds
         // its output, hangs.
         result.timedOut = true;
+        // Worded before the kill, while reaped and status still tell how things stood at the deadline.
+        const std::string held = reaped ? EndedButHeld(status, fds[0].fd >= 0, fds[1].fd >= 0) : std::string();
         kill(-m_pid, SIGKILL);
         // SIGKILL has been sent, so this blocking wait returns once the child exits.
         if (!reaped) waitpid(m_pid, &status, 0);
         reaped = true;
-        ADD_FAILURE() << m_program << " was still running after " << timeLimit << " s and was killed";
+        ADD_FAILURE() << m_program << " was still running after " << timeLimit << " s and was killed" << held
+                      << OutputTail("standard output", result.out) << OutputTail("standard error", result.err);
     }
     for (int i = 0; i < 3; ++i)
         if (fds[i].fd >= 0) close(fds[i].fd);
